When the user steps to a series that holds no files, the main image and its captions are cleared, but the strip and the frame slider still show the series before. Old previews stay beside an empty main view, as if they belonged to the new series.

For an empty series, the cine strip should be blanked with its scroll bar at the start. A stills strip should lose only previews of that series and keep the others, without a border. In both modes the frame slider should go back to 1. Series with files should behave as today.

listSeries points File1 at another series and refreshes it. If File1.ListCount() is above 0, it returns, because the images of the new series are about to take over. If the list is empty, it stops Timer4, puts the empty string into ezDicom and calls forgetImage, which resets lblImg and lblFra and empties lblSeries. It does not touch the previews in form_.thumb, the scroll bar sb1 or the frame slider Slider2.

That leaves the window telling two stories at once. The main view is empty and its captions say that there is nothing to tell, while the strip still holds pictures of the series just left. The scroll bar also keeps its old place, although File1 has no file for it to point at. A user who sees those previews will take them for the contents of the new series, and in a viewer for medical images that is a bad mistake to invite.

withdraw already knows how to empty the strip. It moves sb1 to 1, gives each preview a ThumbIndex of -1, a ThumbStyle of 0 and an empty Tag, and puts Slider2 at 1 when the main view is unloaded. The simplest idea would be to call withdraw from listSeries, but it does too much. It also empties Label1 and makes File1 stand on the current folder again, so File1 would no longer stand on the series that the user stepped to. The next step probably starts from File1.Path(), so stepping could get stuck on the same empty series.

I therefore want to share the small parts rather than the whole. The header stays as it is, so these parts become free functions in an unnamed namespace. blankPreview handles one preview, blankPreviews handles all five, and unloadMainImage clears ezDicom and puts Slider2 at 1. withdraw can use the last two in place of its own loop and its own two calls. The values it puts and their order stay the same, so leaving a place behaves as it does now.

The strip does not mean the same thing in both modes, and this decides most of the design. In cine mode the previews are images of one series, so all of them are out of date once that series is left for an empty one. In stills mode the strip shows one preview per series. Blanking all of it there would take away the pictures of series that are perfectly good, and with them probably the quickest way back to those series.

In stills mode the Tag of a preview holds the folder of the file that it shows, so listSeries can compare each Tag with the folder it was given. A match means that the preview shows a file from the very series that has just turned out to be empty, so that preview is blanked. The others keep their file and their Tag and only lose their border. I take the sunken border to mark the series on display, and no series is on display at that moment. sb1 stays put in this mode, because the strip counts series there.

The mode has to be read at the right time. When listSeries runs, position_.StillsMode still has the value from the last putStillsMode, and that is the value which describes the strip as it stands. The mode probe calls putStillsMode with a test of the first file in File1, so an empty series offers it nothing to judge by. The old value is thus the one I need, and a comment in putStillsMode should record that listSeries relies on it.

Order matters as well, because putting a new value into sb1 or Slider2 raises a change event before the put returns. withdraw guards against this by blanking CurrentFolder while the scroll bar moves. The cine branch of listSeries should do the same and restore the folder afterwards. A handler may also write captions or put something into the main view, so the strip comes first, then the clock, then the main image, and forgetImage comes last. A short comment in forgetImage states that rule for later callers.

Take a cine series with sb1 at 7, Slider2 at 12 and five loaded previews, and step to an empty folder /D/P1/S2. Under the present lines ezDicom is emptied and the captions are reset, but sb1 stays at 7, Slider2 stays at 12 and all five previews keep their pictures. Under the new lines sb1 and Slider2 both end at 1, every preview has been given ThumbIndex -1, ThumbStyle 0 and an empty Tag, and File1 still stands on /D/P1/S2.

Now take stills mode with three previews tagged /D/P1/S1, /D/P1/S2 and /D/P1/S3, where S1 has the border and the files of S2 have been deleted since the strip was drawn. Today a step to /D/P1/S2 leaves all three previews as they were, including the border on S1. With the change the preview of S2 is blanked, while S1 and S3 keep their pictures and tags, and none of the three has a border. If S2 never held a file, no Tag matches it, and only the border goes.

Two other outcomes of listSeries need no new handling. A folder that cannot be listed raises an error inside attempt, which withdraws everything and passes the error on, so the new code is not reached. A folder with at least one file returns before it. The Tag comparison is a plain string comparison. That fits how the program builds its paths, and if a Tag were ever spelt differently, its preview would merely keep its picture, as it does now.

Tests should pin both modes with an empty series. In cine mode they should check the five previews, sb1, Slider2 and the reset captions, and also that File1.Path() is the new folder and CurrentFolder is unchanged. In stills mode they should check that only the matching preview is blanked and that sb1 has not moved. A series with one file should leave the strip and both positions alone. Leaving a place with MainView::Kept should still spare ezDicom and Slider2, since withdraw now goes through the shared functions.

@@ -4,7 +4,9 @@
  * tellNamedFolder keep the shown name, the patient state and namedFolder in step, and moveAbove
  * compares against namedFolder to decide whether the name still belongs. withdraw empties
  * everything that shows the old place while CurrentFolder is blank, then restores the folder and
- * points File1 at it again.
+ * points File1 at it again. listSeries stays with the patient; for a series without files it clears
+ * the main image and whatever the strip shows of a series that is no longer there: all previews in
+ * cine mode, in stills mode only those of the empty series itself.
  */
 #include "catalogue/PlaceMover.h"
 
@@ -12,6 +14,43 @@
 #include "viewer/WindowWords.h"
 
 namespace cinedisc {
+
+namespace {
+
+/// The ThumbStyle of a preview without a border.
+constexpr qint32 noBorder = 0;
+
+/// Unloads a preview and takes off its border and its folder.
+void blankPreview(ViewerControl& preview) {
+    preview.putThumbIndex(-1);
+    preview.putThumbStyle(noBorder);
+    preview.putTag("");
+}
+
+/// Blanks the whole strip.
+void blankPreviews(const Previews& strip) {
+    for (ViewerControl* preview : strip) blankPreview(*preview);
+}
+
+/// Blanks the previews of files in `folder`; the others lose their border only. For stills mode, where
+/// a preview carries the folder of its file as its tag.
+void blankPreviewsOf(const Previews& strip, const QString& folder) {
+    for (ViewerControl* preview : strip) {
+        if (preview->Tag() == folder) {
+            blankPreview(*preview);
+        } else {
+            preview->putThumbStyle(noBorder);
+        }
+    }
+}
+
+/// Empties the main view and puts its frame slider back to the start.
+void unloadMainImage(const FormControls& form) {
+    form.ezDicom.putFileName("");
+    form.Slider2.putValue(1);
+}
+
+}  // namespace
 
 void PlaceMover::enterDisc(const Folder& firstPatient) {
     // The patient stays None until a name is shown, and File1 is not pointed at the disc here.
@@ -65,6 +104,7 @@
 }
 
 void PlaceMover::putStillsMode(bool stills) {
+    // Until the next call this also tells what the strip shows; listSeries relies on it.
     position_.StillsMode = stills;
     // After this call exactly one of the two panels is visible.
     disc_.Frame8.putVisible(stills);
@@ -78,8 +118,20 @@
     });
     // Files are listed: the new series' images take over and nothing is cleared.
     if (form_.File1.ListCount() > 0) return;
+    // The mode is still that of the series before, and so is the strip.
+    if (position_.StillsMode) {
+        // A preview a series: the other series stay within reach, and the scroll bar keeps its place.
+        blankPreviewsOf(form_.thumb, folder);
+    } else {
+        // Every preview is an image of the series before. As in withdraw, the scroll bar moves while
+        // there is no folder to read.
+        const Folder current = std::exchange(position_.CurrentFolder, {});
+        form_.sb1.putValue(1);
+        blankPreviews(form_.thumb);
+        position_.CurrentFolder = current;
+    }
     form_.Timer4.putEnabled(false);
-    form_.ezDicom.putFileName("");
+    unloadMainImage(form_);
     forgetImage();
 }
 
@@ -96,16 +148,9 @@
     form_.File1.putPath("");
     form_.sb1.putValue(1);
     form_.Timer4.putEnabled(false);
-    for (ViewerControl* preview : form_.thumb) {
-        preview->putThumbIndex(-1);
-        preview->putThumbStyle(0);
-        preview->putTag("");
-    }
+    blankPreviews(form_.thumb);
     // Kept leaves the main image and its slider, for a patient whose folder is missing.
-    if (mainView == MainView::Unloaded) {
-        form_.ezDicom.putFileName("");
-        form_.Slider2.putValue(1);
-    }
+    if (mainView == MainView::Unloaded) unloadMainImage(form_);
     forgetImage();
     disc_.Label1.putCaption("");
     position_.CurrentFolder = current;
@@ -118,6 +163,7 @@
 }
 
 void PlaceMover::forgetImage() {
+    // Comes after any move of the scroll bar or the frame slider, whose handlers may write these captions.
     form_.lblImg.putCaption(windowWords::anyImage());
     form_.lblFra.putCaption(windowWords::anyFrame());
     disc_.lblSeries.putCaption("");
